When ReadClipIndex or ParseTimeText fails, the caller's object can be left holding part of the rejected input. A refused clip index should come back empty, and a failed time parse should leave the header as it was, so that half-read values cannot pass for real ones.

Both functions return false correctly, but they write into the caller's object before they know whether the whole input is good. ParseTimeText passes the fields of hdr straight into a chain of Digits calls, so the fields ahead of the failing one are already overwritten. ReadClipIndex clears out on entry, yet its own comment admits that a later failure can leave it partly filled. An index in that state describes a trailer that has just been refused.

The time case is the worse one, because the result looks plausible. Suppose hdr holds 2006/01/04 04:46:49 and the text is "2024/03/07   14:0x:09". At present the year, month, day and hour are stored, the minute fails, and hdr ends up as 2024/03/07 14:46:49, a moment that neither source contains. With the new lines the call still returns false, but hdr keeps 2006/01/04 04:46:49. A text cut off after "2024/03" now changes nothing either, where today it replaces the year and month.

For ParseTimeText I parse into a copy of hdr and assign it back only once all six fields have succeeded. Starting from a copy rather than a fresh header matters, since the weekday, milliseconds, channel and data size must survive a successful parse. For ReadClipIndex I put the reset into the fail lambda, which already sets the reason and returns false, so the individual checks need no cleanup of their own. The reset on entry stays, because a successful read must also start without results from an earlier call. Building a separate local index would work too, but it would touch far more of the function for the same outcome.

Return values and reason texts stay as they are. The clip writer and the live recorder already give up when ParseTimeText returns false, so they should notice no difference. Tests should pin down that a prefilled header is unchanged after a bad minute and after a short text, that a good text still leaves the weekday and milliseconds alone, and that an index refused late, for instance over a bad record position, comes back equal to a default one. Both comments that describe the partial results have to change as well.

@@ -46,11 +46,13 @@
 bool ReadClipIndex(uint64_t fileSize, const std::function<size_t(uint64_t, void*, size_t)>& readAt, ClipIndex& out,
                    std::string* why) {
     auto fail = [&](const char* text) {
+        // Drops whatever was filled in before the failure was found.
+        out = ClipIndex{};
         if (why) *why = text;
         return false;
     };
-    // Results of an earlier call are dropped at once. A later failure can leave out partly filled,
-    // so it counts only when true is returned.
+    // Results of an earlier call are dropped at once. A failure empties out again, so it never
+    // carries part of a refused trailer.
     out = ClipIndex{};
     if (fileSize < CLIP_TRAILER_FIXED_SIZE) return fail("file shorter than a trailer");
     uint8_t tail[CLIP_TRAILER_FIXED_SIZE];
@@ -121,11 +123,15 @@
 }  // namespace
 
 // In "2024/03/07   14:05:09" the hour starts at 13 because of the three blanks. Only the digit
-// positions are looked at. A failure leaves the fields before it already set; weekday and
-// milliseconds are not touched.
+// positions are looked at. The six fields are set together or, on a failure, not at all; weekday
+// and milliseconds keep their values either way.
 bool ParseTimeText(const std::string& text, ClipRecordHeader& hdr) {
-    return Digits(text, 0, 4, hdr.wYear) && Digits(text, 5, 2, hdr.wMonth) && Digits(text, 8, 2, hdr.wDay) &&
-           Digits(text, 13, 2, hdr.wHour) && Digits(text, 16, 2, hdr.wMinute) && Digits(text, 19, 2, hdr.wSecond);
+    ClipRecordHeader t = hdr;
+    if (!Digits(text, 0, 4, t.wYear) || !Digits(text, 5, 2, t.wMonth) || !Digits(text, 8, 2, t.wDay) ||
+        !Digits(text, 13, 2, t.wHour) || !Digits(text, 16, 2, t.wMinute) || !Digits(text, 19, 2, t.wSecond))
+        return false;
+    hdr = t;
+    return true;
 }
 
 // The widths and the three blanks have to agree with the offsets in ParseTimeText.
